Once `convert` has kept the legacy files, nothing lets a user confirm later that a set and the container beside it still agree. Running the command again answers a different question, because it writes the container anew. Add a `--check` mode to `convert` that compares each set with its existing `N.wfz`, converts nothing and writes no container or marker. A missing, unreadable or differing container should be named on standard error and give exit code 1. PATH may also be the container itself. JSON should say `checked` and `not_checked` instead of `converted` and `not_converted`. Refuse `--check` together with `--library`, `--project` or `--no-verify`.

The command compares a legacy set with its container only as part of converting it. `run_convert` calls `convert_set` for every name it finds, and the help text says plainly that a container `N.wfz` already there is written again. Someone who converted a directory last month and kept the legacy files therefore cannot ask whether the two still agree. The only available run replaces the very container they want to examine.

That question matters most just before the legacy files are removed by hand. In keep and project mode both copies stay side by side, and either of them can change afterwards. If the container has been edited since, running `convert` again discards those edits and then reports zero differences. The answer looks good because the evidence is gone.

The pieces for a read-only comparison already exist. `snapshot_legacy_set` reads a whole set, `snapshot_container` reads a container from disk, and `compare_snapshots` lists what differs. What is missing is a path through the command that uses these three without calling `ftConvertOneDOFile`. I add that path as `check_set`, which returns the same `SetOutcome` as `convert_set`, so the tallies and the printing can serve both.

I considered giving `convert_set` another flag that skips the conversion step. That function is built around the order of reading, writing, reading back and possibly calling `l_obj_delete_old`. A mode that must never write or delete is safer as a separate function that contains no such call at all. The two bodies share a few lines of setup, and I accept that repetition.

I do make `check` a value of `Mode`, because the modes exclude one another and the JSON document already carries the mode's name. The options parser refuses `--check` beside `--library` or `--project`. The flag for verification is different, since `--verify` is the default and harmless here while `--no-verify` contradicts the request. For that reason `run_convert` rejects only `--no-verify`, through `fail_usage`, instead of excluding the whole flag.

Inside `check_set` the container is looked up first with `find_entry`, which matches without regard to letter case and prefers the exact spelling. If there is none, the outcome gets a problem text and the function returns before it starts the legacy store. If there is one, the container is read before the legacy set. The order is deliberate: opening a set of an older version upgrades it in place, so a set whose container is missing or unreadable is not touched for nothing.

That upgrade also limits what I can promise. Check mode writes no container, no marker and deletes nothing, but a legacy set in an old version is still upgraded when it is opened, as it is for every user of the legacy store. The help keeps `kLegacyUpgradeNote` directly after the new paragraph, so the wording for check mode says that no set is converted and no container is written. It does not say that the disk is left untouched.

The path argument needs care. A path `dir/N` may be classified as a container when `dir/N.wfz` exists, and that is exactly the situation in which checking makes sense. Today anything that is neither a directory nor a legacy set ends in the message about no legacy file set or directory. In check mode I also accept a `PathKind::container` when `missing_members` reports fewer than five missing files for its base path. This makes `dir/N.wfz` itself a valid argument too, while a container without any legacy member still gets the existing message.

Take a directory with sets `A` and `B`, where `A` has three objects and twelve slots equal to those in `A.wfz`, and `B` has no container. Under the present lines both sets go to `convert_set`, so `A.wfz` is written again and `B.wfz` is created if `B` can be read. With `--check`, the output has `A: 3 objects, 12 slots, 0 differences from A.wfz` and `B: not checked`. Standard error says that `'B'` was not checked because there is no container `'B.wfz'` beside it. The summary starts with `2 sets, 1 checked, 1 not checked`, and the exit code is 1.

Now suppose one slot of `A` has kind `c` in the legacy set and `f` in the container. The present command overwrites the container before comparing, so that discrepancy is never mentioned. In check mode it becomes one entry in `differences`, is printed beneath the set's line, and is reported as `'A' differs from its container in 1 place`. I leave out the remark that the legacy files are kept, because a check never deletes them and the remark would suggest that it might.

The wording has to follow the mode everywhere, otherwise a check would claim conversions. The progress line, the line for each set, the messages on standard error and the summary all choose their verb accordingly. I also rename the counter `converted` in `run_convert` to `done`, since it counts sets without a problem in either mode. Without `--check`, every one of these texts comes out as it does today.

For JSON I replace the key instead of reporting `"converted": false` for a set that was checked successfully. A script reading that value would reasonably take it for a failure. Each set therefore carries `checked`, and the totals carry `checked` and `not_checked`, while the other keys stay in their places. `mode` is `check`, and `legacy_files` is always `kept`, because `check_set` never sets `deleted`.

Library messages collected during a check go into the problem text when a read fails, through the same `joined` call that a failing conversion uses. If both reads succeed, anything left over is printed when `LibraryMessages` ends. A container that holds no object file of the expected name also arrives as a `ToolError`, so it is reported for that set and the remaining sets are still checked.

A test should convert a directory in keep mode, check it, and expect exit code 0 with unchanged container bytes. It should then change one slot in a container and expect a difference and exit code 1, again with unchanged bytes, since the bytes show that nothing was rewritten. Further cases are a removed container, the path given as `dir/N.wfz`, the refusal of `--no-verify`, and the JSON keys in both modes. The case with `dir/N` when both forms exist deserves its own test, because it depends on how `locate` classifies that path.

@@ -17,6 +17,10 @@
 // ftConvertProjectDirectory writes it, and only when every set of the
 // directory converted without a difference. Without --library or --project
 // the legacy files are kept and no marker is written.
+//
+// With --check nothing is converted: each set is compared with the container
+// already beside it, both read whole. No container or marker is written and
+// no legacy file is deleted; a set without a readable container is reported.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,12 +55,13 @@
 // A directory of at least this many sets shows a progress line on a terminal.
 constexpr std::size_t kProgressFrom = 5;
 
-enum class Mode { keep, library, project };
+enum class Mode { keep, library, project, check };
 
 struct ConvertOptions {
   std::string path;
   bool library = false;
   bool project = false;
+  bool check = false;
   bool verify = true;
   Format format = Format::text;
 };
@@ -69,7 +74,7 @@
   std::size_t objects = 0;
   std::size_t slots = 0;
   std::vector<std::string> differences;
-  std::string problem;  // why the set was not converted
+  std::string problem;  // why the set was not converted, or not checked
   bool ok() const { return converted && differences.empty() && problem.empty(); }
 };
 
@@ -79,6 +84,8 @@
       return "library";
     case Mode::project:
       return "project";
+    case Mode::check:
+      return "check";
     case Mode::keep:
       break;
   }
@@ -135,6 +142,36 @@
   }
   if (mode == Mode::library && verify && outcome.ok()) l_obj_delete_old(base.c_str());
   outcome.deleted = mode == Mode::library && missing_members(base).size() == 5;
+  return outcome;
+}
+
+// Compares the set with the container already beside it and converts nothing.
+// The container is read first: opening a legacy set of an older version
+// upgrades it, which is of no use when there is nothing to compare it with.
+SetOutcome check_set(const fs::path& directory, const std::string& name) {
+  SetOutcome outcome;
+  outcome.name = name;
+  const std::string expected = name + ".wfz";
+  outcome.container = directory / expected;
+  const std::string entry = find_entry(directory, expected);
+  if (entry.empty()) {
+    outcome.problem = "there is no container " + quoted(expected) + " beside it";
+    return outcome;
+  }
+  outcome.container = directory / entry;
+
+  LibraryMessages messages;
+  try {
+    const FileSnapshot container = snapshot_container(outcome.container, name);
+    LegacyStore store;
+    LegacySet set(directory / name, name);
+    const FileSnapshot legacy = snapshot_legacy_set(set);
+    outcome.objects = legacy.objects.size();
+    outcome.slots = legacy.slot_count();
+    outcome.differences = compare_snapshots(legacy, container);
+  } catch (const ToolError& unreadable) {
+    outcome.problem = joined(messages.take(), unreadable.what());
+  }
   return outcome;
 }
 
@@ -167,9 +204,11 @@
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void step(std::size_t done, const std::string& name) {
+  // `doing`: what happens to the set, "converting" or "checking".
+  void step(std::size_t done, const char* doing, const std::string& name) {
     if (!shown_) return;
-    std::string line = "converting " + std::to_string(done + 1) + "/" + std::to_string(total_) + ": " + name;
+    std::string line = std::string(doing) + " " + std::to_string(done + 1) + "/" + std::to_string(total_) + ": " +
+                       name;
     if (line.size() > 78) line.resize(78);
     std::cerr << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ') << std::flush;
     width_ = line.size();
@@ -181,10 +220,11 @@
   std::size_t width_ = 0;
 };
 
-json outcome_json(const SetOutcome& set) {
+json outcome_json(const SetOutcome& set, Mode mode) {
+  const bool check = mode == Mode::check;
   json entry{{"set", set.name},
              {"container", set.container.string()},
-             {"converted", set.converted},
+             {check ? "checked" : "converted", check ? set.problem.empty() : set.converted},
              {"objects", set.objects},
              {"slots", set.slots},
              {"differences", set.differences},
@@ -193,16 +233,21 @@
   return entry;
 }
 
-void print_outcome(const SetOutcome& set, bool verify) {
+void print_outcome(const SetOutcome& set, Mode mode, bool verify) {
+  const bool check = mode == Mode::check;
   if (!set.problem.empty()) {
-    std::cout << set.name << ": not converted, legacy files kept\n";
+    std::cout << set.name << (check ? ": not checked\n" : ": not converted, legacy files kept\n");
     return;
   }
   std::cout << set.name << ": " << count_text(set.objects, "object", "objects") << ", "
             << count_text(set.slots, "slot", "slots");
   if (verify) std::cout << ", " << count_text(set.differences.size(), "difference", "differences");
-  std::cout << " -> " << set.container.filename().string() << " (legacy files "
-            << (set.deleted ? "deleted" : "kept") << ")\n";
+  if (check) {
+    std::cout << " from " << set.container.filename().string() << '\n';
+  } else {
+    std::cout << " -> " << set.container.filename().string() << " (legacy files "
+              << (set.deleted ? "deleted" : "kept") << ")\n";
+  }
   for (std::size_t i = 0; i < set.differences.size() && i < kDifferencesShown; ++i) {
     std::cout << "  " << set.differences[i] << '\n';
   }
@@ -212,15 +257,23 @@
 }
 
 int run_convert(const ConvertOptions& options) {
-  const Mode mode = options.library ? Mode::library : options.project ? Mode::project : Mode::keep;
+  const Mode mode = options.check     ? Mode::check
+                    : options.library ? Mode::library
+                    : options.project ? Mode::project
+                                      : Mode::keep;
+  const bool check = mode == Mode::check;
+  if (check && !options.verify) fail_usage("--check always compares and cannot be used with --no-verify");
   const Location where = locate(options.path);
+  // A check also takes the path of a container whose legacy set is beside it.
+  const bool container_of_set = check && where.kind == PathKind::container &&
+                                missing_members(where.directory / where.name).size() < 5;
   fs::path directory;
   std::vector<std::string> names;
   if (where.kind == PathKind::directory) {
     directory = where.file;
     names = legacy_sets_in(directory, where.given);
     if (names.empty()) fail_usage("no legacy file set in the directory " + quoted(where.given));
-  } else if (where.kind == PathKind::legacy_set) {
+  } else if (where.kind == PathKind::legacy_set || container_of_set) {
     directory = where.directory;
     names.push_back(where.name);
   } else {
@@ -231,32 +284,37 @@
   {
     Progress progress(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      progress.step(i, names[i]);
-      outcomes.push_back(convert_set(directory, names[i], mode, options.verify));
-    }
-  }
-
-  std::size_t converted = 0, failed = 0, differing = 0, objects = 0, slots = 0, differences = 0;
+      progress.step(i, check ? "checking" : "converting", names[i]);
+      outcomes.push_back(check ? check_set(directory, names[i])
+                               : convert_set(directory, names[i], mode, options.verify));
+    }
+  }
+
+  // `done`: the sets converted, or with --check the sets compared.
+  std::size_t done = 0, failed = 0, differing = 0, objects = 0, slots = 0, differences = 0;
   for (const auto& set : outcomes) {
     if (!set.problem.empty()) {
       ++failed;
       continue;
     }
-    ++converted;
+    ++done;
     objects += set.objects;
     slots += set.slots;
     differences += set.differences.size();
     if (!set.differences.empty()) ++differing;
   }
   if (options.format == Format::text) {
-    for (const auto& set : outcomes) print_outcome(set, options.verify);
+    for (const auto& set : outcomes) print_outcome(set, mode, options.verify);
   }
   for (const auto& set : outcomes) {
     if (!set.problem.empty()) {
-      report(quoted(set.name) + " was not converted and keeps its legacy files: " + set.problem);
+      report(quoted(set.name) +
+             (check ? " was not checked: " : " was not converted and keeps its legacy files: ") + set.problem);
     } else if (!set.differences.empty()) {
-      report(quoted(set.name) + " differs from its container in " +
-             count_text(set.differences.size(), "place", "places") + "; its legacy files are kept");
+      std::string message = quoted(set.name) + " differs from its container in " +
+                            count_text(set.differences.size(), "place", "places");
+      if (!check) message += "; its legacy files are kept";
+      report(message);
     }
   }
   const bool all_ok = failed == 0 && differing == 0;
@@ -279,23 +337,24 @@
 
   if (options.format == Format::json) {
     json sets = json::array();
-    for (const auto& set : outcomes) sets.push_back(outcome_json(set));
+    for (const auto& set : outcomes) sets.push_back(outcome_json(set, mode));
     print_json({{"path", where.given},
                 {"mode", mode_name(mode)},
                 {"verify", options.verify},
                 {"sets", std::move(sets)},
                 {"totals",
                  {{"sets", outcomes.size()},
-                  {"converted", converted},
-                  {"not_converted", failed},
+                  {check ? "checked" : "converted", done},
+                  {check ? "not_checked" : "not_converted", failed},
                   {"differing", differing},
                   {"objects", objects},
                   {"slots", slots},
                   {"differences", differences}}},
                 {"project_marker", marker}});
   } else {
-    std::cout << "summary: " << count_text(outcomes.size(), "set", "sets") << ", " << converted << " converted";
-    if (failed != 0) std::cout << ", " << failed << " not converted";
+    const char* const what = check ? "checked" : "converted";
+    std::cout << "summary: " << count_text(outcomes.size(), "set", "sets") << ", " << done << ' ' << what;
+    if (failed != 0) std::cout << ", " << failed << " not " << what;
     std::cout << "; " << count_text(objects, "object", "objects") << ", " << count_text(slots, "slot", "slots");
     if (options.verify) {
       std::cout << ", " << count_text(differences, "difference", "differences");
@@ -327,6 +386,12 @@
       "Project mode: keep the legacy files; for a directory, write the marker _$project.wfz once every set "
       "converted without differences");
   library->excludes(project);
+  CLI::Option* check = app->add_flag(
+      "--check", options->check,
+      "Check mode: convert nothing; compare every object and slot of each set with the container already beside "
+      "it. PATH may then also be the container dir/N.wfz");
+  check->excludes(library);
+  check->excludes(project);
   app->add_flag("--verify,!--no-verify", options->verify,
                 "Read every object and slot of a set before converting it and compare the container written "
                 "with it (default); --no-verify converts without comparing");
@@ -334,7 +399,10 @@
   app->footer(std::string("Without --library or --project the legacy files are kept and no marker is written. A set "
                           "that cannot be read or converted, or whose container differs, is named on standard "
                           "error, keeps its legacy files, and makes the exit code 1; the other sets are still "
-                          "converted. A container N.wfz already there is written again.\n\n") +
+                          "converted. A container N.wfz already there is written again.\n\n"
+                          "With --check no set is converted and no container is written. A set that cannot be "
+                          "read, or whose container is missing, cannot be read or differs, is named on standard "
+                          "error and makes the exit code 1; the other sets are still checked.\n\n") +
               kLegacyUpgradeNote + "\n\n" + kExitCodeHelp);
   return {app, [options] { return run_convert(*options); }};
 }
